Texts in an underlined, overlined or struck-out font lose their line when `Draw` holds them for `Flush`, so only the bare glyphs reach the page. A text that is drawn at once should not differ from one that is held. Such texts should keep their lines. It is acceptable for them to be painted immediately, beneath anything painted later, while plain texts are still grouped as today.

`Draw` holds a text whenever `!clip && !now` is true, and `Flush` later builds a fresh `QGlyphRun` for each group. That run receives a raw font, glyph indexes and positions, and nothing else. In Qt, underline, overline and strike-out are flags on the `QGlyphRun`, because a `QRawFont` does not carry them. `CPending` stores the font, colour, glyphs and positions, so the flags are gone once a text is held. The result is that the same font can lose its line in a cell where the text fits and keep it in a cell where the text is clipped.

Setting the flags on the run in `Flush` would not be right. A group gathers texts from many cells, and `drawGlyphRun` draws a line across the extent of the run it is given. Two underlined texts starting at x = 100 and x = 300 on the same row would get one line that also crosses the gap between them. Holding each decorated text separately would need more state in `CPending`, and it would still cost one draw call per text. Painting the lines by hand from font metrics would risk placing them differently from Qt. The simplest choice is to treat a decorated text like one that needs its own clip: it does not join a group and is drawn below from its own runs, which still have their flags.

Take a rectangle at (100, 50), 80 wide and 20 high, with an `xoff` of 0 and a `yoff` of 3, and an underlined text 30 wide and 14 high. Its bounds run from (100, 53) to (130, 67), so `clip` is false. With `now` false, the present condition sends it to `Hold` and the underline disappears. Under the new condition `HasLines` returns true, so the text skips `Hold` and is drawn at origin (100, 53) with its underline. If the text were 90 wide, `clip` would be true and it would skip `Hold` both before and after the change. A plain text of 30 by 14 is still held.

The visible side effect is painting order. A decorated text now appears at the moment of `Draw`, so something painted over it before `Flush` covers it, as already happens with clipped texts. The cell painter passes its own-clip flag as `now`, and those calls behave as before. An underlined column also gives up the saving of one call per group, which I accept because a missing line is a wrong printout. A text with no runs has nothing to decorate, so `HasLines` returns false for it and it takes the same path as today.

A test should draw a fitting text in an underlined font with `now` false, call `Flush`, and compare the image with the same text drawn with `now` true. It should do the same for overline and strike-out. A plain font should also be checked to leave no pixels before `Flush`, so that grouping stays in place.

@@ -17,6 +17,16 @@
 
 // Beyond this many texts the cache starts over (a log of distinct texts stays bounded).
 constexpr size_t kMaxTexts = 50000;
+
+// Whether a text is underlined, overlined or struck out. These are flags of the glyph run, not of
+// its raw font, and drawGlyphRun draws the line across the whole extent of the run: in a run made
+// of several texts it would also cross the gaps between them.
+bool HasLines(const QList<QGlyphRun>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const QGlyphRun& run) {
+        return run.underline() || run.overline() || run.strikeOut();
+    });
+}
 
 // Texts that drawText lays out as they stand, on one line (it changes line breaks,
 // carriage returns and tabs, and picks among length variants).
@@ -67,6 +77,7 @@
     if (m_pending.empty()) return;
     const QPen pen = painter.pen();
     for (CPending& p : m_pending) {
+        // The run gets no underline, overline or strike-out: Draw holds no text that has one.
         QGlyphRun run;
         run.setRawFont(p.font);
         run.setGlyphIndexes(p.glyphs);
@@ -154,9 +165,11 @@
     const QRectF bounds(rect.x() + boundsX, rect.y() + yoff, shaped.width, shaped.height);
     const bool clip = !rect.contains(bounds);
     const QPointF origin(rect.x() + xoff, rect.y() + yoff);
-    if (!clip && !now) {
+    if (!clip && !now && !HasLines(shaped.runs)) {
         // The colour is taken now, as the pen may change before Flush. A text that needs its own
-        // clip cannot join a group and is drawn below.
+        // clip cannot join a group, nor can one that is underlined, overlined or struck out (the
+        // line belongs to its own run). Both are drawn below, at once, and so lie under whatever
+        // is painted after them.
         Hold(painter.pen().color(), origin, shaped.runs);
         return;
     }
